In the store's list rows, the item name is written at full length. A long name runs into the price at the right and carries on past it, so neither can be read properly. Every row should keep its name clear of the price, with a blank cell between them. A stack's count should stay readable when its name is too long. Names that already fit must look as they do now.

`DrawRow` writes the label from column 25 at whatever length it has, then lets `RightAligned` put the price so that it ends at column 63 on the BUY page or column 65 on the SELL page. Nothing relates the two widths. A row's `Text` in `TerminalRows` may hold up to 69 characters, far more than the cells in front of the price. Labels for the backpack and the locker come straight from `ItemLabel`, with a count such as " x3" added at the end, and nothing in `DrawRow` bounds them either.

Take a BUY row with a 40-character label and a price of 1250. The label covers columns 25 to 64, and the price then overwrites columns 60 to 63, so the last letter is stranded to the right of the digits. On the SELL page, a stack of three with a 45-character label and an offer of 1250 covers columns 25 to 72. The offer lands in the middle of the name at columns 62 to 65, and the count appears beyond it. With the new code, the BUY label is cut to 34 characters and ends at column 58, so column 59 is free. The SELL label keeps 33 characters followed by " x3", ends at column 60 and leaves column 61 free.

The available width depends on the number of digits in the price, so I compute it per row instead of choosing one fixed limit. A fixed limit would either cut names beside short prices needlessly or still collide with long ones. Both branches of `DrawRow` need the same rule, so I let them only gather the label, the count and the price, and do the writing once at the end. Cutting the text where the rows are built would not be enough, because backpack and locker rows bypass `TerminalRows`. It would also shorten stored text for what is purely a matter of layout.

The count has to stay separate from the label until the cut is made; otherwise the end of the string, which is the count, would be the first thing lost. A small helper, `FitLabel`, shortens the label and then appends the count whole. A load in brackets is part of the label, so it can be lost when the label is cut. I accept that, because equipped rows arrive as finished text and splitting them again would mean guessing where the name ends. The texts are code-page-437 bytes, one per cell, so cutting by `size()` cannot split a character.

Labels that leave at least one blank before the price are written exactly as before, and prices keep their columns. The one borderline change is a label that touches the first digit today: it loses one character to gain the gap. A test should pin down a label that exactly fits, one that is a character longer, and a long stacked label whose count survives. It should check these on both pages, since the price column differs.

@@ -32,6 +32,13 @@
     return static_cast<char>(left) + HorizontalRule(n) + static_cast<char>(right);
 }
 
+// Label and tail together in width cells: a label too long for that loses its end, the tail stays
+// whole.
+std::string FitLabel(const std::string& label, const std::string& tail, int width) {
+    int room = std::max(width - static_cast<int>(tail.size()), 0);
+    return label.substr(0, static_cast<std::size_t>(room)) + tail;
+}
+
 // The horizontal loop draws the corners, so the side columns skip the top and bottom rows.
 void DottedRect(int x1, int x2, int y1, int y2) {
     for (int x = x1; x <= x2; x++) {
@@ -126,21 +133,28 @@
 }
 
 void DrawRow(int r, int y, uint8_t colour) {
+    const int firstColumn = 25, lastColumn = BuyTabActive ? 63 : 65;
+    std::string label, count;
+    long price = 0;
     // BUY rows and equipped rows come from TerminalRows; backpack and locker rows read the stacks
     // directly, with r 1-based.
     if (BuyTabActive || TerminalSelection == SellEquippedSource) {
         if (!TerminalRows.Holds(r)) return;
-        WriteText(25, y, colour, TerminalRows[r].Text);
-        RightAligned(BuyTabActive ? 63 : 65, y, colour, TerminalRows[r].Price);
-        return;
-    }
-    const auto& list = TerminalSelection == SellLockerSource ? Locker : Backpack;
-    const BackpackItemRecord& stack = list[static_cast<std::size_t>(r - 1)];
-    std::string label = ItemLabel(false, stack.Item, stack.Load);
-    if (stack.Count > 1) label += " x" + std::to_string(stack.Count);
-    WriteText(25, y, colour, label);
-    // Shows the store's offer for one item, whatever the stack's count.
-    RightAligned(65, y, colour, StoreItemValue(stack.Item, stack.Load));
+        label = TerminalRows[r].Text;
+        price = TerminalRows[r].Price;
+    } else {
+        const auto& list = TerminalSelection == SellLockerSource ? Locker : Backpack;
+        const BackpackItemRecord& stack = list[static_cast<std::size_t>(r - 1)];
+        label = ItemLabel(false, stack.Item, stack.Load);
+        if (stack.Count > 1) count = " x" + std::to_string(stack.Count);
+        // Shows the store's offer for one item, whatever the stack's count.
+        price = StoreItemValue(stack.Item, stack.Load);
+    }
+    // Keeps a blank cell before the price; for example, 1250 on the BUY page leaves the label
+    // columns 25..58.
+    int digits = static_cast<int>(std::to_string(price).size());
+    WriteText(firstColumn, y, colour, FitLabel(label, count, lastColumn - digits - firstColumn));
+    RightAligned(lastColumn, y, colour, price);
 }
 
 void DrawStoreRows() {
